When a check in the credential tool's tests fails, the report often does not say enough to tell what went wrong. It names the case but not the input the tool was given. Several checks show just a number or a single character, and a failing help run never shows what the tool wrote to standard error. Please make each failure report readable on its own: what the tool was given, how it exited, what it wrote to both streams, and in words what was expected. What the tests check must stay as it is.

These tests run the tool as a separate process, so the failure report is nearly everything a reader has to work with. At present the two table-driven tests put only the case name into the trace with SCOPED_TRACE(c.name), and the third test has no trace at all. Whatever else a report contains depends on which individual check failed and on what was streamed after it.

That leaves uneven gaps. In the accepting test, the exit status check streams result.err, but the check for empty output and the check for the final line end stream nothing. If the tool exits with 0 and prints nothing, the report says that result.out.empty() is true, and any explanation on standard error is lost. In the refusing test, the status check prints two numbers and no text. The checks built on find print a position or the value of std::string::npos, which means little without the text that was searched.

The help run is the clearest example. Suppose the tool wrongly refuses --help, exits with 2 and writes its reason to standard error. Under the present lines the report shows 2 against 0, and then two failed searches that each stream help.out, which is empty. The reason sits in help.err, and no check prints it. With the new lines each of those failures carries a trace with exit status 2, empty brackets for standard output, and the full message in the brackets for standard error.

The first decision is where to put this information. I could append the same text to every assertion, but then the next assertion somebody writes can easily forget it, which is how the present gaps look. A second SCOPED_TRACE placed right after the run covers every check that follows in the same scope, whether it is an ASSERT or an EXPECT. So I let a small function, shown_run, build the text from the RunResult, and I set the trace once per run. The words streamed after each check are then free to say what the failure means.

The exit status deserves to be in that text even though some checks print it already. RunResult documents that a signal is reported as 128 plus its number and that a sanitizer report exits with 86, with the report itself on standard error. A failure in a later check should show that status beside the stream that explains it. I also avoid wording that assumes a cause. A non-zero status for a good value is described as the value not being accepted, because the process may have crashed and not refused anything.

For both streams I use square brackets around the raw text. Brackets make an empty stream obvious, and they also make a leading or trailing blank and a missing line end visible, which matters because the accepting test checks exactly those things about the stored form. I considered escaping the output with tsv_field as well, but that would double any backslash in it and would squeeze the help text or a sanitizer report into one long line. Neither makes the report easier to read.

The input is a different matter, since the interesting part of many cases is a character that does not show. For the case named trailing blank, the present trace is just that name. The new trace reads: trailing blank, input [admin \n], with the line end written as a backslash and an n. The tab in the control character case and the CR in the accepting table become visible in the same way. The function tsv_field from common/text.h already writes these characters out, so I do not need an escaping routine of my own.

Two inputs need extra care. One holds a byte that is not valid UTF-8, so the text goes through make_valid_utf8 first, and the report itself stays valid text. The other is a string of 100000 letters, which would bury everything else in the output. I take the first 60 characters with cut and append the full length, so the trace for that case ends by saying it is cut from 100000 characters. Since cut and char_length count characters and not bytes, an accented input is never split in the middle of a character.

The last test makes two runs in one scope, so a trace for the first would still be active during the second and would mix two results in one report. I give each run its own block. Each block opens with a short description of what the tool is given, because here the arguments matter and the standard input is empty in both. Then the result trace follows, just as in the tables.

None of the conditions change. The expected statuses, the comparison of the deciphered text with c.value, the search for the tool's prefix and the search for a repeated value keep their present operands, including the guard that skips inputs of 3 bytes or fewer. It would be tempting to sharpen the wording checks, for instance by requiring that the message starts with the prefix. That is a claim about the tool which I would first have to confirm, and it is not needed to make the reports readable.

There is no separate test for the two reporting functions, since they only produce text for a person to read. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to see that the report names the input or arguments, the status and both streams. I also add a sentence to the comment at the top of the file, so that whoever adds a case knows that a failed check is meant to report what the tool was given and what it left.

@@ -1,5 +1,6 @@
 // The credential tool as a process: what it prints deciphers to the value it read, and what it refuses
 // it refuses with exit status 2, a message and no output, never repeating the value.
+// A failed check reports what the tool was given and what it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
   RunOptions options;
   options.stdin_text = input;
   return test::run_program(test::tenvo_cipher_path(), args, options);
+}
+
+// A case as a failure report shows it: its name and its input on one line, with tabs and line ends
+// written out; of a long input only the beginning, and its length.
+std::string shown_case(const char* name, const std::string& input) {
+  constexpr size_t kShownCharacters = 60;
+  std::string shown = std::string(name) + ", input [" +
+                      tsv_field(make_valid_utf8(cut(input, kShownCharacters))) + "]";
+  const size_t length = char_length(input);
+  if (length > kShownCharacters) {
+    shown += ", cut from " + std::to_string(length) + " characters";
+  }
+  return shown;
+}
+
+// What a run left, as a failure report shows it; the brackets make blanks and empty output visible.
+std::string shown_run(const RunResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + "\nstandard output [" + result.out +
+         "]\nstandard error [" + result.err + "]";
 }
 
 // What the program makes of a stored form read back from the settings file (blanks around it trimmed).
@@ -43,15 +63,16 @@
       {"stored form ending in a blank", "aaaaaaaaaaaaaaaaaaa1\n", "aaaaaaaaaaaaaaaaaaa1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shown_case(c.name, c.input));
     const RunResult result = run_tool(c.input);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    ASSERT_FALSE(result.out.empty());
-    ASSERT_EQ(result.out.back(), '\n');
+    SCOPED_TRACE(shown_run(result));
+    ASSERT_EQ(result.exit_status, 0) << "a usable value not accepted";
+    ASSERT_FALSE(result.out.empty()) << "no stored form printed";
+    ASSERT_EQ(result.out.back(), '\n') << "no line end after the stored form";
     const std::string printed = result.out.substr(0, result.out.size() - 1);
     EXPECT_EQ(printed, trim(printed)) << "blanks around the stored form";
-    EXPECT_EQ(as_the_program_reads(printed), c.value);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(as_the_program_reads(printed), c.value) << "the stored form deciphers to another value";
+    EXPECT_EQ(result.err, "") << "a message although the value was accepted";
   }
 }
 
@@ -73,28 +94,37 @@
       {"stored form would begin with a blank", "~admin\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shown_case(c.name, c.input));
     const RunResult result = run_tool(c.input);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("tenvo-cipher: "), std::string::npos) << result.err;
+    SCOPED_TRACE(shown_run(result));
+    EXPECT_EQ(result.exit_status, 2) << "the input not refused with status 2";
+    EXPECT_EQ(result.out, "") << "standard output not empty";
+    EXPECT_NE(result.err.find("tenvo-cipher: "), std::string::npos) << "no message from the tool";
     if (c.input.size() > 3) {
       EXPECT_EQ(result.err.find(trim(c.input.substr(0, c.input.find('\n')))), std::string::npos)
-          << "the value repeated: " << result.err;
+          << "the value repeated on standard error";
     }
   }
 }
 
 TEST(CipherTool, NeverTakesTheValueFromItsArguments) {
-  const RunResult result = run_tool("", {"Segredo123"});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.find("Segredo123"), std::string::npos) << result.err;
-
-  const RunResult help = run_tool("", {"--help"});
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_NE(help.out.find("USUARIO="), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("SENHA="), std::string::npos) << help.out;
+  {
+    SCOPED_TRACE("the value Segredo123 as an argument, empty input");
+    const RunResult result = run_tool("", {"Segredo123"});
+    SCOPED_TRACE(shown_run(result));
+    EXPECT_EQ(result.exit_status, 2) << "the argument not refused with status 2";
+    EXPECT_EQ(result.out, "") << "standard output not empty";
+    EXPECT_EQ(result.err.find("Segredo123"), std::string::npos)
+        << "the value repeated on standard error";
+  }
+  {
+    SCOPED_TRACE("the argument --help, empty input");
+    const RunResult help = run_tool("", {"--help"});
+    SCOPED_TRACE(shown_run(help));
+    EXPECT_EQ(help.exit_status, 0) << "the help not given with status 0";
+    EXPECT_NE(help.out.find("USUARIO="), std::string::npos) << "the help does not name USUARIO=";
+    EXPECT_NE(help.out.find("SENHA="), std::string::npos) << "the help does not name SENHA=";
+  }
 }
 
 }  // namespace
